Thin lines with an end far outside the bitmap are drawn by walking the whole line, so a line that shows only a few pixels can still take millions of steps. A slanted line that passes a corner without touching the bitmap is walked in full too. The cost of a thin line should follow the part that can be seen, not the distance between its ends. Polygons, wide line segments and ellipses that lie wholly to the left or right of the bitmap should likewise be dismissed at once. The pixels drawn must stay exactly as they are today.

ThinLine steps from one pixel to the next and leaves clipping to Plot. Before the loop it makes one check, which returns when both ends lie beyond the same side of the bitmap. Any other line is walked from its first point to its last, however little of it can be seen. The coordinates are clamped to plus or minus 2^24, so the worst case is about 33.5 million steps for a single line.

Take a bitmap 100 wide and 50 high and a line from (-1000000, 10) to (1000000, 10). The ends are on opposite sides, so the present check lets the line through. The loop then visits 2,000,000 positions to draw the 100 pixels of row 10, and Plot rejects the rest. The result is right, but nearly all of the work is wasted.

The comment above that check says that lines which miss the bitmap entirely are skipped, and this holds only for some of them. In a 10 by 10 bitmap, a line from (-30, 5) to (5, -30) passes the top left corner without touching a pixel. Its ends do not share an outer side, so it is still walked for all 35 steps. I want the decision to depend on where the line really runs.

The obvious shortcut is to cut the line geometrically at the border and draw the shorter line between the cut points. I reject that, because rounding a cut point to a whole pixel changes the slope slightly, and some pixels would move by one. A line would then look different depending on how far away its ends are. The pixels have to stay identical, so I need to enter the existing walk at a later step with exactly the state it would have had there.

That state has a closed form. The longer axis moves at every step, and the shorter one has moved by its proportional share, rounded to the nearest pixel with halves rounded up. The documented example from (0, 0) to (4, 2) agrees: the shares after 1, 2 and 3 steps are 0.5, 1 and 1.5, and the plotted rows are 1, 1 and 2. DistanceAfter computes this in integers, and the same formula serves the longer axis, where it simply returns the step number.

The inverse is needed as well, namely the first step at which an axis has moved a given distance. StepsToReach gives that by rounding a division up, and returns steps + 1 when the axis is too short to get that far. StepsInside uses it twice per axis, once for the distance at which the line comes onto the bitmap and once for the distance at which it passes the far side. Each coordinate only ever moves one way, so the visible steps form one range per axis, and the line is visible where the two ranges overlap.

For the horizontal example, the column range is steps 1000000 to 1000100, with the end excluded, and the rows put no limit on it. The loop therefore runs 100 times, from column 0 to column 99. For the line past the corner, the columns are first inside at step 30, while the rows are already outside from step 6. The overlap is empty, so ThinLine returns without plotting anything.

The error term must be restored along with the position, or the later steps would drift. It starts at dx + dy, gains dy for every move in x and gains dx for every move in y, so its value follows directly from the two distances. In a 10 by 10 bitmap, a line from (-6, 0) to (6, 4) enters at step 6, having moved 6 columns and 2 rows. The error is 12 - 4 - 24 + 24 = 8 at position (0, 2), which is what walking the six steps by hand gives too.

The end of the range takes over the job of the last test. Step number steps is the end point itself, so it is included only when drawLast is set. A line whose ends coincide has steps equal to 0, and still draws one pixel with drawLast and none without. That case, and any axis of length 0, must not reach a division by zero. DistanceAfter returns 0 for such an axis, and StepsToReach settles it before dividing. Overflow is no concern either, because clamped lengths are at most 2^25 and the largest products stay around 2^51.

The filled shapes have a milder form of the same waste. EllipseRing cuts its rows to the bitmap but never looks at the columns before its loop, so an ellipse far to the right is still worked through row by row. FillPolygon and FillPolygonNonZero likewise begin with minY and maxY and do not ask about x at that point. The cost is probably limited by the height of the bitmap, yet a wide path with many points off to one side would pay it for each piece. The device context fills polygons and ellipses and draws pen rings through these functions, so an early return helps there as well.

For these shapes a plain test of the horizontal extent is enough. An outline whose largest x is 0 or less cannot contain a pixel centre of column 0, which lies at 0.5, and one whose smallest x is the bitmap width or more lies beyond the last centre. For an ellipse, right is exclusive, so right <= 0 and left >= width are the matching conditions. I do not cut shapes that are partly visible, since Span already limits their columns.

The tests should compare pixels rather than time. The most useful one draws a line with distant ends into a small bitmap and into a larger one that contains the whole line, shifted to match, and expects the overlapping area to be equal. It should cover steep and shallow slopes, all four directions, exact half steps, and both values of drawLast. Beyond that, I would check the line past the corner, coincident ends inside and outside the bitmap, and shapes that touch the left or right border exactly.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes as horizontal runs of pixels. Filled shapes end in Span and thin lines in
  * Plot; these two do the final clipping, so the code above them may pass positions outside the
- * bitmap. Wide lines are assembled from one filled quadrilateral per segment and one disc per
+ * bitmap. ThinLine, the polygon fills and EllipseRing still leave out work that could only land
+ * outside, to save time. Wide lines are assembled from one filled quadrilateral per segment and one disc per
  * point. Filled polygons and ellipses are sampled at pixel centres, which is where the recurring
  * 0.5 comes from.
  */
@@ -22,6 +23,45 @@
 constexpr int64_t kFar = int64_t{1} << 24;
 
 int64_t Clamp(int64_t v) { return std::clamp<int64_t>(v, -kFar, kFar); }
+
+// How far a thin line of `steps` steps has moved after n of them along an axis on which it is
+// `length` long: the proportional share, with halves rounded up. For 4 steps and length 2, n = 1,
+// 2 and 3 give 1, 1 and 2.
+int64_t DistanceAfter(int64_t n, int64_t length, int64_t steps) {
+  if (length == 0) return 0;
+  return (2 * length * n + steps) / (2 * steps);
+}
+
+// The smallest n for which DistanceAfter gives at least `distance`; steps + 1 if none does.
+int64_t StepsToReach(int64_t distance, int64_t length, int64_t steps) {
+  if (distance <= 0) return 0;
+  if (distance > length) return steps + 1;
+  return ((2 * distance - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps [first, end) at which one coordinate of a thin line lies in [0, size). The range is
+// empty, possibly with first beyond end, when the coordinate never gets there.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t length, int64_t steps, int64_t size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - start : start + 1;
+  return {StepsToReach(enter, length, steps), StepsToReach(leave, length, steps)};
+}
+
+// Whether an outline, given as x and y alternately, lies wholly left or right of a bitmap `width`
+// wide and so contains none of its pixel centres.
+bool MissesSideways(std::span<const double> xy, int32_t width) {
+  double minX = xy[0], maxX = xy[0];
+  for (size_t i = 2; i < xy.size(); i += 2) {
+    minX = std::min(minX, xy[i]);
+    maxX = std::max(maxX, xy[i]);
+  }
+  return maxX <= 0 || minX >= width;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 }
 
 // Steps from pixel to pixel with an integer error term (Bresenham's method). From (0, 0) to (4, 2)
-// it plots (0, 0), (1, 1), (2, 1) and (3, 2), and then (4, 2) if drawLast is set.
+// it plots (0, 0), (1, 1), (2, 1) and (3, 2), and then (4, 2) if drawLast is set. Only the steps
+// inside the bitmap are walked, and they give the same pixels as walking the whole line.
 void ShapeRasterizer::ThinLine(GdiPoint from, GdiPoint to, ColorRef color, bool drawLast) {
   const uint32_t pixel = ColorRefToPixel(color);
   int64_t x = Clamp(from.x);
@@ -62,19 +103,22 @@
   const int64_t dy = -std::llabs(y1 - y);
   const int64_t sx = x < x1 ? 1 : -1;
   const int64_t sy = y < y1 ? 1 : -1;
-  // Lines that miss the bitmap entirely are skipped rather than walked.
-  const int64_t w = target_.GetWidth();
-  const int64_t h = target_.GetHeight();
-  if ((x < 0 && x1 < 0) || (y < 0 && y1 < 0) || (x >= w && x1 >= w) || (y >= h && y1 >= h)) return;
-  int64_t error = dx + dy;
-  while (true) {
-    // Tested before stepping, so a line whose ends coincide draws one pixel with drawLast and none
-    // without.
-    const bool last = x == x1 && y == y1;
-    if (last) {
-      if (drawLast) Plot(x, y, pixel);
-      return;
-    }
+  // The longer axis moves at every step.
+  const int64_t steps = std::max(dx, -dy);
+  const StepRange columns = StepsInside(x, sx, dx, steps, target_.GetWidth());
+  const StepRange rows = StepsInside(y, sy, -dy, steps, target_.GetHeight());
+  const int64_t first = std::max(columns.first, rows.first);
+  // Step number `steps` is the end point itself, so a line whose ends coincide draws one pixel with
+  // drawLast and none without.
+  const int64_t end = std::min({columns.end, rows.end, drawLast ? steps + 1 : steps});
+  if (first >= end) return;
+  // Position and error are set to what walking the first steps would have left.
+  const int64_t movedX = DistanceAfter(first, dx, steps);
+  const int64_t movedY = DistanceAfter(first, -dy, steps);
+  x += sx * movedX;
+  y += sy * movedY;
+  int64_t error = dx + dy + movedX * dy + movedY * dx;
+  for (int64_t step = first; step < end; ++step) {
     Plot(x, y, pixel);
     // Saved before error changes, because both tests below must see the same value; when both
     // pass, the step is diagonal.
@@ -155,6 +199,7 @@
     xy.push_back(static_cast<double>(Clamp(p.x)));
     xy.push_back(static_cast<double>(Clamp(p.y)));
   }
+  if (MissesSideways(xy, target_.GetWidth())) return;
   const size_t count = points.size();
   double minY = xy[1], maxY = xy[1];
   for (size_t i = 0; i < count; ++i) {
@@ -192,6 +237,7 @@
 void ShapeRasterizer::FillPolygonNonZero(std::span<const double> xy, uint32_t pixel) {
   const size_t count = xy.size() / 2;
   if (count < 3) return;
+  if (MissesSideways(xy, target_.GetWidth())) return;
   double minY = xy[1], maxY = xy[1];
   for (size_t i = 0; i < count; ++i) {
     minY = std::min(minY, xy[2 * i + 1]);
@@ -260,6 +306,8 @@
 
 void ShapeRasterizer::EllipseRing(const GdiRect& outer, const GdiRect& inner, ColorRef color) {
   const uint32_t pixel = ColorRefToPixel(color);
+  // Wholly left or right of the bitmap, where no row could paint anything.
+  if (outer.right <= 0 || outer.left >= target_.GetWidth()) return;
   const int64_t top = std::max<int64_t>(0, outer.top);
   const int64_t bottom = std::min<int64_t>(target_.GetHeight(), outer.bottom);
   for (int64_t y = top; y < bottom; ++y) {
